The main window's title is meant to end with the noise percentage while noise is on, and with the Moran intensity while the Moran process is chosen. The main window tests never look at the title, so a wrong or stale ending would go unnoticed. Please cover noise alone, Moran alone and the two together, and check that the title returns to its plain form when the settings go back. The start-up test should also confirm the settings behind those endings, plus the two payoffs and the continuation it leaves unchecked today.

The opening comment of this test file lists the grid, charts, options, defaults, strategies, trace items and layout, and the window title is not among them. The title is not decoration: MainWindow::UpdateTitle is documented as giving a caption that ends with " — noise 5 %" while Noise is above 0, then " — Moran, intensity 0.5" while the Moran process is chosen. That is how a user can tell that the next run is not a plain one. If the ending were missing or left over from an earlier setting, the window would misdescribe its own state.

The start-up test has a related gap. It compares MeetingLength with 100, GenerationLimit with 1000, Payoff.R with 3 and Payoff.T with 5, but it leaves out Payoff.S and Payoff.P. It also says nothing about Noise, Continuation or DynamicsName. If start-up set Payoff.S to 1 or Noise to 0.2, the present comparisons would still pass. World documents the start-up payoffs as 3, 0, 5, 1, the noise as 0, the continuation as 1 and the default dynamic as "ecological", so I can state those values as fixed expectations next to the existing ones.

For the title I use a data-driven test, because the three situations differ only in their inputs and in the expected ending. The row "noise" sets 0.05 with the ecological dynamic and expects " — noise 5 %". The row "Moran" sets noise 0.0 with "moran" and expects " — Moran, intensity 0.5". The row "both" combines them and expects the noise part first, which is the order the header gives. With separate rows, a failure names the situation that broke.

The test changes the World directly and then calls UpdateTitle, instead of going through the menus. The menus would bring dialogs into a test whose subject is the text, and a failure there would say little about the title. World is reachable through the test window and UpdateTitle is public, so the direct route uses only what the window already offers. What this does not prove is that each dialog calls UpdateTitle after changing a setting; that is a separate question and probably belongs with the tests of those dialogs.

I do not want to write the base title into the test, since its wording is not the point. The test therefore calls UpdateTitle once on the untouched World and keeps the result as the plain title. It then compares the whole new title with the plain one followed by the ending. A bare endsWith would be weaker: in the "Moran" row it would accept a title that also carried a noise part for a noise of 0. Comparing the full text rules that out, and it also catches an ending that is appended twice.

The intensity is set to 0.5 in all three rows, including the one that stays ecological. In that row the expected title has no Moran part, so the test also pins down that a stored intensity shows nothing until the process is chosen. The value has to be set explicitly, because the start-up intensity is 1 and the documented example uses 0.5. Both chosen numbers are the ones in the header's own description, so I am not guessing how other fractions are rounded or printed.

The return to the plain state deserves its own check. After the first comparison the test puts Noise back to 0 and DynamicsName back to "ecological", calls UpdateTitle again and expects the plain title. An implementation that appended to the current windowTitle instead of rebuilding it would pass the first comparison and fail this one. The intensity stays at 0.5 at that point, which again should make no difference. The message log must also stay empty, since refreshing a title is no reason to raise a box.

Two smaller things follow. The new slots need their declarations, with the _data slot beside the test it feeds, and the opening comment has to mention the title so that it still describes what the file covers. The existing comparisons keep their values, and each row opens its own window, so the changed noise and dynamic cannot reach another test.

@@ -1,5 +1,6 @@
 // The main window at start-up: its grid, charts, options and defaults, the strategies of
-// default.def, the trace items before any run, and a layout that cuts no caption off.
+// default.def, the trace items before any run, the endings of its title for noise and the Moran
+// process, and a layout that cuts no caption off.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,8 @@
     void everyMenuItemIsConnected();
     void traceItemsBeforeAnyRun_data();
     void traceItemsBeforeAnyRun();
+    void titleNamesNoiseAndMoran_data();
+    void titleNamesNoiseAndMoran();
     void chartOptionShowsOneChart();
     void captionsAreNotCutOff_data();
     void captionsAreNotCutOff();
@@ -89,7 +92,13 @@
     QCOMPARE(world.MeetingLength, int16_t(100));
     QCOMPARE(world.GenerationLimit, int16_t(1000));
     QCOMPARE(world.Payoff.R, int16_t(3));
+    QCOMPARE(world.Payoff.S, int16_t(0));
     QCOMPARE(world.Payoff.T, int16_t(5));
+    QCOMPARE(world.Payoff.P, int16_t(1));
+    // A plain run: no noise, meetings of full length, the ecological dynamic.
+    QCOMPARE(world.Noise, 0.0);
+    QCOMPARE(world.Continuation, 1.0);
+    QCOMPARE(world.DynamicsName, std::string("ecological"));
     QVERIFY(w.ui.log.empty());
 }
 
@@ -184,6 +193,40 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void MainWindowTest::titleNamesNoiseAndMoran_data() {
+    QTest::addColumn<double>("noise");
+    QTest::addColumn<QString>("dynamics");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("noise") << 0.05 << "ecological" << " — noise 5 %";
+    QTest::newRow("Moran") << 0.0 << "moran" << " — Moran, intensity 0.5";
+    // The noise comes first.
+    QTest::newRow("both") << 0.05 << "moran" << " — noise 5 % — Moran, intensity 0.5";
+}
+
+void MainWindowTest::titleNamesNoiseAndMoran() {
+    QFETCH(double, noise);
+    QFETCH(QString, dynamics);
+    QFETCH(QString, ending);
+    Window w;
+    w.window->UpdateTitle();
+    const QString plain = w.window->windowTitle();
+    World& world = w.window->world();
+    world.Noise = noise;
+    world.DynamicsName = dynamics.toStdString();
+    // Set in every row: the intensity shows only while the Moran process is chosen.
+    world.Moran.intensity = 0.5;
+    w.window->UpdateTitle();
+    // The whole title is compared, so an ending that does not belong there fails too.
+    QCOMPARE(w.window->windowTitle(), plain + ending);
+
+    // Back to the plain settings, nothing of the ending is left.
+    world.Noise = 0;
+    world.DynamicsName = "ecological";
+    w.window->UpdateTitle();
+    QCOMPARE(w.window->windowTitle(), plain);
+    QVERIFY(w.ui.log.empty());
+}
+
 void MainWindowTest::chartOptionShowsOneChart() {
     Window w;
     w.window->show();
